The end-to-end test that kills a game between two moves and presses CONTINUE compares just the score panels afterwards, so a continued game with the same counts on a wrong board would pass. After CONTINUE, the test should also play on and check that the kept game is the position those further moves give. A game closed by the window system between two moves has no such test, although players leave a level that way far more often than by a crash. It should be covered to the same depth, with its exit status and settings file checked too.

The test for a killed game does most of its work before the kill. It writes settings for a free game on level 3, reaches the board through the main menu, and clicks two moves for red. Purple's answers are predicted with `ChooseComputerMove`. After `game.Kill()` it loads the kept game and compares the board and the turn, which is a strong check of the file.

The check after CONTINUE is weaker. `SamePanels` looks at the part of the screen that holds the counts and the player to move, as the failure message itself says. After that the game is terminated, and the only remaining expectation is that it ends within 15000ms. Whether the continued game really holds the kept board is left open.

A concrete case shows the gap. Suppose CONTINUE puts one red creature on a neighbouring slot but keeps every count and the turn. The panels are then equal, `same` is true and the present test passes. With the new lines, red's next move is computed on the board that was left and then clicked. On the misplaced board that click either does nothing or leads to another position, so the kept game that is read at the end differs from the expected board in at least the misplaced cell.

Comparing the upper part of the screenshots would be the obvious alternative. I decide against it because creatures bounce there, so two screenshots of one position need not agree to the pixel. Playing one more exchange avoids the animation and tests something the player cares about more, namely that the continued game accepts moves and that purple still answers as an EXPERT. The kept file then gives an exact board to compare.

The second need is the ordinary close. The kept game exists so that a closed or crashed game can be continued, but the present test with moves on the board only covers the crash. A clean shutdown runs code that a kill never reaches, and that code could discard or overwrite the kept game. If it did, the killed-game test would still pass. The new test stops at `kept.has_value()` in that case and prints the notice.

The closed game needs the same long approach as the killed one, so copying the body is not attractive. I turn the existing body into three steps: `PlayTwoExchanges` brings a game to the known position, `ExpectKept` checks the file, and `ContinueLeftGame` restarts and plays on. Each of the two tests then differs just in how the first run ends, which is exactly the difference worth reading.

A single exchange becomes `PlayExchange`, because it is now needed both before the interruption and after CONTINUE. It takes the board by reference and applies both moves to it, so the caller always holds the expected position. The click arithmetic stays as it is. For a cell at column 5, row 5 with spacing 7, `CellScreenX` gives 235 and `CellScreenY` gives 160, so the click lands at 260, 180, the same point as today.

The steps use gtest's `ASSERT` macros, which need functions returning void, so the position, the screenshot and the number of screenshots come back through a `LeftGame` pointer. A fatal failure inside such a function only leaves that function. For this reason the tests wrap the early steps in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing start window would be followed by a confusing second failure about the kept game. The final step needs no wrapper, since nothing comes after it.

Timing is where I have to be careful. The first level start waits 4000ms for its tune before the first click. I do not know from these lines whether a continued level plays a tune as well, so I wait the same 4000ms before clicking again. Together with the exchange's own 300ms and 3500ms, that adds 7.8 seconds to the killed-game test. Polling the kept file instead would be quicker, but the record could probably name red as the next player while captures are still being animated, and a click at that moment might be lost.

The screenshots need some attention too. The restarted run counts from 1 again, so the old files still have to be removed, now using the count stored in `LeftGame`. The pictures copied to the temporary folder for a person to look at have fixed names today. Two tests writing the same names would overwrite each other's pictures, and might collide if they run at the same time. I therefore pass the beginning of the name: the killed game keeps `kraklin-left.bmp` and `kraklin-continued.bmp`, and the closed game writes `kraklin-closed-left.bmp` and `kraklin-closed-continued.bmp`.

For the closed game I also check how the first run ends. It must exit by itself with status 0, and its settings file must equal the text it was started with. Nothing in two moves of a free game changes a name, an option or a spacing, so the settings with options `1 2 3 2 1 0 3` should come back unchanged. I put those settings into `AgainstExpert`, so that the text written before the start and the text expected after the close come from one place.

The continued run ends through `Terminate()` in both tests. I make the wait for its exit fatal, because reading the kept file while the game may still be writing it would say nothing useful. After the exit, `ExpectKept` runs once more with the board after three exchanges. For the killed game this means that a second, clean interruption is covered as well, on a game that was itself continued.

`ExpectKept` reads through `LoadKeptGame`, which moves a file it cannot use aside. That is harmless here, because it is called after the process has ended, and a file it refuses already fails the test. It checks `position->turn` against 1 in every case, which holds because each exchange ends with purple's answer. Three exchanges should be far from the end of level 3, though I infer that from the size of a level rather than from these lines.

What the two tests pin down together is the whole promise: the position on disk after either kind of interruption, the panels after CONTINUE, and a further exchange that gives the right board only when the continued one was right. The comment at the top of the file also needs a sentence on interrupted games, and its remark that the settings are checked after each run has to be narrowed to the runs it describes, since the continued runs do not check them.

@@ -3,7 +3,9 @@
 // game, keys skip the presentation, the main menu starts a free game, the I key saves screenshots
 // in which the game's own pictures stand where they belong, and Quit in the menu ends the game;
 // the window system's close ends it too; QUIT in the start window ends the program without any
-// full-screen window. The settings file is checked after each run.
+// full-screen window. The settings file is checked after each of these runs. A game killed or
+// closed between two moves is kept: CONTINUE in the start window goes on with it, on the same
+// board.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -322,15 +324,44 @@
   return true;
 }
 
-TEST(EndToEnd, AGameKilledBetweenTwoMovesContinuesOnTheSameBoard) {
-  if (SkipWithoutDisplay()) GTEST_SKIP() << "needs an X display, xdotool, xprop and timeout";
-  Game game(REEFWAR_PATH);
-  // A free game on level 3: red a human, purple an EXPERT computer (OPTION1 free, 2 players,
-  // level 3, red human, purple computer, blue unused, EXPERT).
+// A free game on level 3: red a human, purple an EXPERT computer (OPTION1 free, 2 players,
+// level 3, red human, purple computer, blue unused, EXPERT).
+StoredSettings AgainstExpert() {
+  return {"PLAYER2", "1 2 3 2 1 0 3", 7};
+}
+
+// A game left between two moves.
+struct LeftGame {
+  Board board{};           // the position, red to move
+  engine::Surface screen;  // without the star field
+  int shots = 0;           // the screenshots in the game's folder
+};
+
+// Red clicks the move EXPERT would choose on `board` and purple (EXPERT too, which chooses without
+// chance) answers. Both are played on `board` as well: the test knows the position that results.
+void PlayExchange(Board& board) {
+  const auto click = [](CellPos p) {
+    Xdotool("mousemove " + std::to_string(CellScreenX(p.col, p.row, 7) + 25) + " " +
+            std::to_string(CellScreenY(p.col, p.row, 7) + 20) + " click 1");
+  };
+  const ComputerMove red = ChooseComputerMove(board, CellRed, DifficultyExpert);
+  click(red.source);
+  std::this_thread::sleep_for(300ms);
+  click(red.target);
+  PlayMove(board, red, CellRed);
+  PlayMove(board, ChooseComputerMove(board, CellPurple, DifficultyExpert), CellPurple);
+  Xdotool("mousemove 639 479");
+  std::this_thread::sleep_for(3500ms);  // captures, purple's second and its captures
+}
+
+// Starts `game` with AgainstExpert's settings and plays two exchanges; the game still runs then,
+// as `left` describes it. The names of the pictures kept for a person begin with `pictures`.
+void PlayTwoExchanges(Game& game, const std::string& pictures, LeftGame* left) {
   std::filesystem::create_directories(game.folder / "config/DRAVELON");
-  WriteFileText(game.SettingsPath(), SettingsText({"PLAYER2", "1 2 3 2 1 0 3", 7}));
+  WriteFileText(game.SettingsPath(), SettingsText(AgainstExpert()));
   game.Start();
-  std::vector<std::string> start = Lines(Xdotool("search --sync --onlyvisible --name '^KRAKLIN$'"));
+  const std::vector<std::string> start =
+      Lines(Xdotool("search --sync --onlyvisible --name '^KRAKLIN$'"));
   ASSERT_EQ(start.size(), 1u) << "the start window did not appear";
   Xdotool("windowfocus --sync " + start[0]);
   Xdotool("key Return");
@@ -360,36 +391,26 @@
       },
       30000ms))
       << "the level did not start";
-  // Red clicks EXPERT's move twice, purple (EXPERT too, which chooses without chance) answering:
-  // the test knows the board that results.
+  // The level as a game of two players starts it: blue's slots are empty.
   Board board = BuiltInLevel(3);
   ForEachCell([&](int c, int r) {
     if (board[c][r] == CellBlue) board[c][r] = CellEmpty;
   });
-  const auto click = [](CellPos p) {
-    Xdotool("mousemove " + std::to_string(CellScreenX(p.col, p.row, 7) + 25) + " " +
-            std::to_string(CellScreenY(p.col, p.row, 7) + 20) + " click 1");
-  };
   std::this_thread::sleep_for(4000ms);  // the level's start tune
-  for (int move = 0; move < 2; ++move) {
-    const ComputerMove red = ChooseComputerMove(board, CellRed, DifficultyExpert);
-    click(red.source);
-    std::this_thread::sleep_for(300ms);
-    click(red.target);
-    PlayMove(board, red, CellRed);
-    PlayMove(board, ChooseComputerMove(board, CellPurple, DifficultyExpert), CellPurple);
-    Xdotool("mousemove 639 479");
-    std::this_thread::sleep_for(3500ms);  // captures, purple's second and its captures
-  }
+  PlayExchange(board);
+  PlayExchange(board);
   Xdotool("key s");  // no star field: the screen's background stays black
-  engine::Surface before;
   ASSERT_TRUE(ScreenshotShowing(
-      game, &shots, &before, [](const engine::Surface&) { return true; }, 10000ms));
+      game, &shots, &left->screen, [](const engine::Surface&) { return true; }, 10000ms));
   std::filesystem::copy_file(game.folder / ("ScrShoot" + std::to_string(shots) + ".bmp"),
-                             std::filesystem::temp_directory_path() / "kraklin-left.bmp",
+                             std::filesystem::temp_directory_path() / (pictures + "-left.bmp"),
                              std::filesystem::copy_options::overwrite_existing);
-  game.Kill();
-  // The kept game is the board the moves made.
+  left->board = board;
+  left->shots = shots;
+}
+
+// The game that `game`, which runs no more, has kept is `board` with red to move.
+void ExpectKept(const Game& game, const Board& board) {
   std::string notice;
   const std::optional<KeptGame> kept =
       LoadKeptGame(game.folder / "data/DRAVELON/KRAKLIN.continue", notice);
@@ -398,17 +419,21 @@
   ASSERT_TRUE(position.has_value());
   EXPECT_EQ(position->board, board);
   EXPECT_EQ(position->turn, 1);
-
+}
+
+// Starts `game` again, continues what was left, plays one more exchange and closes the game.
+void ContinueLeftGame(Game& game, const std::string& pictures, const LeftGame& left) {
   // The new run numbers its screenshots from 1 again.
-  for (int n = 1; n <= shots; ++n) {
+  for (int n = 1; n <= left.shots; ++n) {
     std::filesystem::remove(game.folder / ("ScrShoot" + std::to_string(n) + ".bmp"));
   }
-  shots = 0;
+  int shots = 0;
 
   // Started again: CONTINUE, the first control of the strip under HOW TO PLAY (the panel's strip
   // starts at (16, 341), the panel at (8, 8)).
   game.Start();
-  start = Lines(Xdotool("search --sync --onlyvisible --name '^KRAKLIN$'"));
+  const std::vector<std::string> start =
+      Lines(Xdotool("search --sync --onlyvisible --name '^KRAKLIN$'"));
   ASSERT_EQ(start.size(), 1u) << "the start window did not appear again";
   Xdotool("mousemove --sync --window " + start[0] + " 60 359 click 1");
   const std::string continued = WaitForKraklinWindow(start[0], 30000ms);
@@ -418,17 +443,47 @@
   Xdotool("key s");
   engine::Surface after;
   const bool same = ScreenshotShowing(
-      game, &shots, &after, [&](const engine::Surface& s) { return SamePanels(s, before); },
+      game, &shots, &after, [&](const engine::Surface& s) { return SamePanels(s, left.screen); },
       20000ms);
   // Kept for a person to look at: the last screenshot after CONTINUE.
   std::error_code ignored;
   std::filesystem::copy_file(game.folder / ("ScrShoot" + std::to_string(shots) + ".bmp"),
-                             std::filesystem::temp_directory_path() / "kraklin-continued.bmp",
+                             std::filesystem::temp_directory_path() / (pictures + "-continued.bmp"),
                              std::filesystem::copy_options::overwrite_existing, ignored);
   ASSERT_TRUE(same) << "the counts and the player to move after CONTINUE are not those left ("
                     << shots << " screenshots)";
+  // The panels do not show where the creatures are: one more exchange, chosen on the board that
+  // was left, gives the expected position only when the game goes on from that board.
+  std::this_thread::sleep_for(4000ms);  // a start tune, should one play here too
+  Board board = left.board;
+  PlayExchange(board);
   game.Terminate();
-  EXPECT_NE(game.WaitForExit(15000ms), -1);
+  ASSERT_NE(game.WaitForExit(15000ms), -1);
+  ExpectKept(game, board);
+}
+
+TEST(EndToEnd, AGameKilledBetweenTwoMovesContinuesOnTheSameBoard) {
+  if (SkipWithoutDisplay()) GTEST_SKIP() << "needs an X display, xdotool, xprop and timeout";
+  Game game(REEFWAR_PATH);
+  LeftGame left;
+  ASSERT_NO_FATAL_FAILURE(PlayTwoExchanges(game, "kraklin", &left));
+  game.Kill();
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(game, left.board));
+  ContinueLeftGame(game, "kraklin", left);
+}
+
+TEST(EndToEnd, AGameClosedBetweenTwoMovesContinuesOnTheSameBoard) {
+  if (SkipWithoutDisplay()) GTEST_SKIP() << "needs an X display, xdotool, xprop and timeout";
+  Game game(REEFWAR_PATH);
+  LeftGame left;
+  ASSERT_NO_FATAL_FAILURE(PlayTwoExchanges(game, "kraklin-closed", &left));
+  game.Terminate();  // SDL turns it into a close of the window
+  const int status = game.WaitForExit(15000ms);
+  ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "reefwar did not end by itself";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFileText(game.SettingsPath()), SettingsText(AgainstExpert()));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(game, left.board));
+  ContinueLeftGame(game, "kraklin-closed", left);
 }
 
 }  // namespace
